The plugin install tests check too little of what a failed install leaves behind. The test for refused installs compares only the names at the top of the user's plugin folder, so a refusal that damaged a file inside an installed plugin would go unnoticed. There is also no case where the very first move of an install fails, neither for a new plugin nor for a replacement. In those situations the tests should show that the user's plugin folder is unchanged, down to the file texts, and that a failed first move does not prevent a later attempt from succeeding.

The refusal test takes a listing of the user folder before the installs and compares it with a second listing afterwards. Both come from `QDir::entryList` on `userDirectory()`, which returns the names directly inside that folder and does not descend. What the check really proves is that no plugin folder appeared, vanished or changed its name. It says nothing about the files inside an installed plugin, although those are what a user would lose.

A concrete input shows the gap. Suppose the folder holds `Tool.halvenorplugin` with a `main.js` reading "// copy old", and a faulty refusal overwrites that script with "// copy new". Under the present lines, both listings are the single name "Tool.halvenorplugin", so the comparison passes. The check that `renames` is 0 does not help either, because writing over a file is not a rename. With the recursive listing, one entry goes from "Tool.halvenorplugin/main.js: // copy old" to "Tool.halvenorplugin/main.js: // copy new", and the comparison fails.

The second need concerns the order of steps in an install. `PluginManager::install` promises that the copy is made beside the destination and read back before anything installed is moved, and that a later failure puts the previous copy back. The fixture can already make a numbered rename fail through `failingRenames`, so the first move can be broken without any new machinery. For a new plugin I expect that move to be the one into place. For a replacement it is the one that sets the old copy aside. These are different situations, and each deserves its own case.

I add a fixture helper, `userFolderContents()`, that walks the user folder with `QDirIterator` and returns one string per entry. A folder is written as its relative path with a trailing slash, and a file as its relative path followed by its text. The slash matters because an empty file and an empty folder would otherwise differ only by the colon and space after the file's path. The walk includes hidden and system entries, so a forgotten staging or backup folder, or a dangling link, shows up as well. `QDirIterator` gives no promised order, so the list is sorted before it is returned.

I considered a `QMap` from path to bytes, which is the more obvious structure. However, googletest prints a `QMap` through its iterator, which yields the values without the keys, so a failure would not say which file differs. A `QStringList` is already what the refusal test compares, and it joins into a readable message. Another option is a separate `readFile` check per file, but each of those covers only the file somebody thought of, while a whole snapshot also catches additions and removals.

In the refusal test, only the source of the two lists changes. The new listing contains everything the old one did, plus the nested entries and the system entries, so the check becomes stricter and gives up nothing. The snapshot is still taken after the manager has loaded, as the comment there requires, and the rename count stays as the guard against folders being moved away and back.

The case for a new plugin puts an unrelated plugin, "Other", into the user folder first. Without it the snapshot would be an empty list, and the comparison could not notice damage to a neighbour. After the first rename fails, the install has to report an error, the snapshot has to match, and no runtime may exist for `org.example.tool`. I also check that the error is not a duplicate, because `isDuplicate()` is what tells a caller that it may offer to replace an installed copy, and there is none here.

The replacement case starts with an installed copy marked "old" and a source marked "new", and installs with the replace flag set. When the old copy cannot be set aside, it should simply still be there, with its script reading "// copy old", and its runtime should still be available. I do not check the wording of the error or how many renames were attempted, since neither is settled by the interface, and the state of the folder is what matters to the user.

Both cases then repeat the same install. `failingRenames` holds only 1 and the counter keeps running, so the repeat starts at a later number and meets no forced failure. For the new plugin the repeat deliberately leaves the replace flag off: if the failed attempt had left a folder under the name, it would be refused. For the replacement, the repeat has to end with "// copy new" in the original folder and with `leftovers()` empty.

Nothing in the manager needs to change for this. The one thing I infer rather than know is that the staged copy is cleaned up when the first move fails, just as it should be for a later failure. That is the only reasonable reading of a failed install, and the snapshot now pins it down for both cases.

@@ -15,6 +15,7 @@
 #include "support/IsolatedTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -111,6 +112,28 @@
         return *plugins;
     }
 
+    // Everything in the user folder at any depth, hidden entries included: a folder as its path
+    // with a slash, a file as its path and its text. Two equal results mean that no installed
+    // file was added, lost or changed in between.
+    QStringList userFolderContents() const
+    {
+        const QDir folder(userDirectory());
+        QStringList contents;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = folder.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                contents.append(name + u'/');
+            else
+                contents.append(name + u": "_qs + QString::fromUtf8(readFile(path)));
+        }
+        // The iterator promises no order.
+        contents.sort();
+        return contents;
+    }
+
     // The user folder's hidden leftovers of an install.
     QStringList leftovers() const
     {
@@ -197,13 +220,13 @@
     // Loads before the folder is listed, so that nothing created by loading can pass for a trace
     // of an install.
     manager();
-    const QStringList before = QDir(userDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = userFolderContents();
     for (const auto &[source, message] : cases) {
         const auto installed = manager().install(source, false);
         ASSERT_FALSE(installed) << source.toStdString();
         EXPECT_EQ(installed.error().description(), message);
     }
-    EXPECT_EQ(QDir(userDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(userFolderContents(), before) << userFolderContents().join(u'\n').toStdString();
     // An unchanged listing could also result from moving things away and back; the count rules
     // that out.
     EXPECT_EQ(renames, 0);
@@ -261,6 +284,47 @@
     // The broken folder counted as a load failure until the good copy took its place.
     EXPECT_TRUE(manager().failures().isEmpty());
     EXPECT_TRUE(hasConsents(u"org.example.other"_qs));
+}
+
+TEST_F(PluginInstallTest, aNewPluginWhoseFirstMoveFailsLeavesTheFolderAsItWas)
+{
+    // Without a neighbour the folder would be empty, and damage to other plugins would not show.
+    addPlugin(userDirectory(), u"Other"_qs, u"org.example.other"_qs);
+    const QString source = addPlugin(sources(), u"Tool"_qs, u"org.example.tool"_qs, "new");
+    manager();
+    const QStringList before = userFolderContents();
+    failingRenames = {1};
+
+    const auto failed = manager().install(source, false);
+
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().isDuplicate()) << "there is no installed copy to replace";
+    EXPECT_EQ(userFolderContents(), before) << userFolderContents().join(u'\n').toStdString();
+    EXPECT_EQ(manager().runtime(u"org.example.tool"_qs), nullptr);
+    // The count is past 1 by now, so this attempt meets no failure. It goes without the replace
+    // flag, which works only if the name is still free.
+    const auto installed = manager().install(source, false);
+    ASSERT_TRUE(installed) << installed.error().description().toStdString();
+    EXPECT_EQ(readFile(installed->path + u"/main.js"_qs), "// copy new");
+}
+
+TEST_F(PluginInstallTest, anInstalledCopyThatCannotBeSetAsideStaysInPlace)
+{
+    const QString path = addPlugin(userDirectory(), u"Tool"_qs, u"org.example.tool"_qs, "old");
+    const QString source = addPlugin(sources(), u"Tool"_qs, u"org.example.tool"_qs, "new");
+    manager();
+    const QStringList before = userFolderContents();
+    failingRenames = {1};
+
+    ASSERT_FALSE(manager().install(source, true));
+
+    EXPECT_EQ(userFolderContents(), before) << userFolderContents().join(u'\n').toStdString();
+    EXPECT_NE(manager().runtime(u"org.example.tool"_qs), nullptr);
+    // The same replacement goes through once the renames work again.
+    const auto installed = manager().install(source, true);
+    ASSERT_TRUE(installed) << installed.error().description().toStdString();
+    EXPECT_EQ(readFile(path + u"/main.js"_qs), "// copy new");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
 TEST_F(PluginInstallTest, aFailedMoveIntoPlacePutsThePreviousCopyBack)
